The address list offers no good way to take start addresses out of it. Its context menu only enables, disables and deletes, and the list's copy key copies the text of one cell, which may carry a description, brackets and an indent around the address. Please let users copy the plain URLs of the selected rows, both from the context menu and with the platform's copy keys while the list has the focus. URLs should come one per line in list order, with "$DATE" left as stored. With nothing selected, the clipboard should stay as it is.

The context menu that ShowContextMenu builds has three actions, Enable, Disable and Delete. They are disabled together when SelectedRows is empty. None of them gives the user the address as text, so somebody who wants to hand a few start addresses to another program has to open them one by one.

The copy key does not fill that gap. The constructor connects the table's itemChanged, itemDoubleClicked and customContextMenuRequested signals, but it does nothing about the keyboard. A QTableWidget therefore keeps Qt's default handling of QKeySequence::Copy, which puts the display text of the current cell on the clipboard. That handling looks at the current cell and not at the selection, so several selected rows still give the text of one cell.

The display text is also the wrong text. The URL column probably shows what AddressRowText returns, and that function is documented as the description followed by the address in brackets, or the address alone, indented for a child. What the user wants is CStartAddress::StartURL, so I read it from m_addresses and leave the table's items alone. Taking the cell text and stripping the brackets and indent would be fragile, because a description may contain brackets of its own.

Take a child address whose Description is "News" and whose StartURL is some text U. With its URL cell current, the copy key today gives four spaces, then "News", then U in brackets, and pasting that into an address field fails or needs cleaning up. With the new behaviour the clipboard holds exactly U. If a second row with StartURL V is selected below it, the clipboard holds U, a line break and V, with no line break after V, while today it would still hold only the one cell's text.

StartURL may contain "$DATE", and I copy it unexpanded. RealStartAddress could produce the address for a given day, but the list edits the stored form, and a copied address that is pasted back as a new one should keep its macro. The other fields of the address, such as Username and Password, have no place in a list of URLs, so they stay out.

The joining and the clipboard call can live in two small functions in the unnamed namespace that take the vector and the row numbers. The class keeps its interface that way, and both the key and the menu go through the same code. The function that writes the clipboard returns early when there are no rows, because an empty selection should not wipe what the user copied before. The order of the lines follows the order of the rows passed in. SelectedRows probably returns them ascending, and I should confirm that, since list order depends on it.

For the keyboard I use QShortcut objects on m_list with Qt::WidgetShortcut, so they act only while the table itself has the focus and do not take the key from the buttons. A platform can bind more than one key to Copy, for instance Ctrl+Insert beside Ctrl+C. If I registered only the first binding, the others would fall through to Qt's default handling and still copy the cell text. Looping over QKeySequence::keyBindings(QKeySequence::Copy) makes all of them behave alike. Overriding keyPressEvent would need a subclass of QTableWidget, which is too much for one key.

One consequence should be stated plainly: with no row selected, the copy key now does nothing, where today it may copy the current cell. The Level column's text can no longer be copied with the key either. I think both are right for a table whose rows are selected as a whole, and the level alone is hardly worth copying. In the menu, the new entry joins the loop that calls setEnabled(any), so it is greyed out without a selection like its neighbours. It goes below Delete behind a separator, because it changes nothing in the list, and the existing entries keep their order and mnemonics. I also give it the Copy sequence through setShortcut, so that styles that show keys in context menus show it there. The menu is a local object that is gone after exec, so this does not compete with the shortcuts on the table.

Nothing about the addresses themselves changes. Copying only reads m_addresses, so it needs no Refill and no call to NormaliseAddressList, and the result after OK is the same whether or not something was copied. The comment at the top of the file describes how the table and the vector relate, so it should also say that copying reads the vector.

A test should select two rows, one of them a child with a description, send the copy key to List() and compare the clipboard with the two StartURL texts joined by one line break. A row with "$DATE" should come out with the macro intact. A third case clears the selection, puts a known text on the clipboard and checks that the key leaves it alone. The dialog has to be shown and active with the table focused, since the shortcuts depend on the focus.

@@ -3,17 +3,24 @@
  * made to m_addresses through the helpers of app/, and Refill then rebuilds the table from the
  * vector, reselecting the same row numbers. The one edit read from the table itself is a row's
  * check box, handled in OnItemChanged. m_filling keeps Refill's own item changes from counting as
- * clicks. Add and Modify open CDlgAddress with a check against every other address.
+ * clicks. Add and Modify open CDlgAddress with a check against every other address. Copying puts
+ * the StartURL texts of the selected rows on the clipboard; it reads them from the vector, since a
+ * row's own text may hold a description and an indent as well.
  */
 #include "shell/CDlgAddressList.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,25 @@
 
 constexpr int kUrlColumnWidth = 360;
 constexpr int kLevelColumnWidth = 120;
+
+// The StartURL texts of `rows`, one per line in the order of `rows`, without a line break after
+// the last. "$DATE" stays as it is stored, so that a copied address can be added again unchanged.
+QString UrlLines(const std::vector<CStartAddress>& addresses,
+                 const std::vector<std::size_t>& rows) {
+    QStringList urls;
+    for (const std::size_t row : rows) {
+        urls.append(Q(addresses[row].StartURL));
+    }
+    return urls.join(QLatin1Char('\n'));
+}
+
+// Puts the addresses of `rows` on the clipboard; without rows the clipboard keeps its content.
+void CopyUrls(const std::vector<CStartAddress>& addresses, const std::vector<std::size_t>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(UrlLines(addresses, rows));
+}
 
 } // namespace
 
@@ -83,6 +109,14 @@
     connect(m_list, &QTableWidget::itemDoubleClicked, this,
             [this](QTableWidgetItem*) { ModifyAddress(); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &CDlgAddressList::ShowContextMenu);
+    // The table's own copy key takes the text of the current cell only. Every key the platform
+    // binds to Copy is replaced, or the remaining ones would still do that.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, m_list);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this,
+                [this] { CopyUrls(m_addresses, SelectedRows()); });
+    }
     Refill();
 }
 
@@ -287,12 +321,17 @@
     QAction* enable = menu.addAction(QStringLiteral("&Enable"));
     QAction* disable = menu.addAction(QStringLiteral("D&isable"));
     QAction* remove = menu.addAction(QStringLiteral("&Delete"));
-    for (QAction* action : {enable, disable, remove}) {
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("&Copy URL"));
+    // Only shows the key beside the text; the shortcuts made in the constructor do the work.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    for (QAction* action : {enable, disable, remove, copy}) {
         action->setEnabled(any);
     }
     connect(enable, &QAction::triggered, this, [this] { EnableSelected(true); });
     connect(disable, &QAction::triggered, this, [this] { EnableSelected(false); });
     connect(remove, &QAction::triggered, this, &CDlgAddressList::DeleteSelected);
+    connect(copy, &QAction::triggered, this, [this] { CopyUrls(m_addresses, SelectedRows()); });
     // `at` is in viewport coordinates, as a scroll area reports them, hence the mapping through
     // viewport().
     menu.exec(m_list->viewport()->mapToGlobal(at));
